When a cell's `<v>` or inline `<t>` contains another element, the worksheet reader silently drops the text after that element and adds the nested element's own text to the value. An amount can lose digits without any message. Also, a `<row>` inside a later element still counts as a sheet row after `</sheetData>`, and an inline `<t>` counts inside an unrelated wrapper within `<is>`. A value should be exactly the text standing directly in its own element, and rows, cells and texts should count only in their proper parent. Ordinary worksheets must read as they do today.

SheetReader decides where it is in the XML by counting. `depth_` goes up on each start event and down on each end event, and five further integers remember the depth at which `sheetData`, a row, a cell, an `<is>` or an `<rPh>` was opened. A separate `capture_` says whether character data belongs to `value_`, to `inline_text_` or to nothing. The start and end handlers work out their position by comparing these numbers, and the order of the else-if branches in `start_element` carries part of the meaning.

The worst consequence is in `end_element`, which sets `capture_` to `Capture::none` at the end of any element, not just the one that switched capturing on. If something is nested inside `<v>`, its end tag turns off capturing for the rest of the `<v>`. The start of the nested element does not turn capturing off either, so the nested element's own text goes into the value. Both errors are silent, which is bad for a number that may be an amount of money.

Take a wanted cell with `<v>12<x:mark/>50</v>`, where `x` is some foreign namespace. Today "12" is appended to `value_`, the start of `x:mark` only raises `depth_` and returns, its end clears `capture_`, and "50" is discarded. The cell is then converted from "12". If the nested element has text, as in `<v>12<x:mark>7</x:mark>50</v>`, `value_` becomes "127". The text standing directly in `<v>` is "1250" in both cases, and that is what I want `value_` to hold.

Inline text fails in the same way. `<is><t>Haupt<x:br/>straße</t></is>` leaves only "Haupt" in `inline_text_`. There is also a looser condition here: a `<t>` is captured when `depth_ <= inline_depth_ + 2`, so the element between `<is>` and `<t>` can be anything except a phonetic run. The comment there speaks of `<is><t>` and `<is><r><t>`, but the comparison also accepts `<is><x:any><t>`.

The third weakness is that `sheet_data_depth_` is set when `sheetData` opens and `end_element` never clears it. After `</sheetData>` it is still 2, so a SpreadsheetML `row` at depth 3 inside any later child of the root passes the test and reaches `start_row`. I do not expect ordinary spreadsheet programs to write such a thing, but the reader should not depend on that, because a row it accepts can be handed on as a record.

All three come from the same cause: the code stores numbers from which a position can be derived, but not the position itself. So I want to store the position. Each open element gets a `Place`, and the places of the open elements form a stack, `open_`. A new function, `place_in`, decides what an element is from the place of its parent, and anything it does not recognise there is `Place::skipped`. Whatever stands inside a skipped element is skipped too, so no depth arithmetic is needed.

A smaller repair is possible: remember the depth at which capturing began, stop only when that depth closes, check it again in `characters`, and clear `sheet_data_depth_` at its end. That would add yet another depth to a scheme whose trouble is that every depth must be set, cleared and compared correctly in several handlers. The wrapper around `<t>` would still need a condition of its own. With the stack, closing an element restores its parent's place by itself, so none of these states can become stale.

I also considered a single current place with a counter for skipped levels. It avoids the vector, but a `<t>` can close back into either `<is>` or `<r>`, so the parent would have to be remembered anyway. The stack costs one `push_back` and one `pop_back` per element. The vector keeps its capacity, and a worksheet is only a few levels deep, so after the first elements there should be no further allocation.

Another choice would be to end the run when an element turns up inside `<v>`. I decide against it, because the reader already passes over elements it does not know, including foreign ones, and a file that reads today should not start to fail for this reason. Ignoring the nested element and keeping the surrounding text is consistent with that.

Unwanted cells fit the same model. `start_cell` currently sets `cell_wanted_`, which `start_element` and `end_cell` must both remember to check. When the header is done and the column lies at or beyond `header_width_`, `start_cell` can mark the cell just opened as `Place::skipped` and return. Its children are then skipped, `end_cell` is not called for it, and the flag goes away. The assignment to `next_column_` stands before this decision, so the column bookkeeping still covers such cells.

Some behaviour has to survive on purpose. The root element's name and namespace are not checked today, so `place_in` gives any root the place `worksheet`. Two `<v>` elements in one cell still append to the same `value_`. An `<f>` still only sets `has_formula_`. A phonetic run needs no case of its own, because `rPh` is simply not recognised inside `<is>` or `<r>`, and its `<t>` is skipped along with it. Rows in a second `sheetData` directly under the root are also still read, as they are now.

One side effect concerns `dimension`. At present it is looked at only before the first `sheetData`, while the new rule accepts it as any direct child of the root. It only sets `records_expected_`, which the contract of `Row` describes as a hint given with the header row. A `dimension` placed after the data therefore comes too late to matter, unless the header itself is in a second `sheetData`.

Tests should pin down the cases that change. `<v>12<x:mark/>50</v>` and the variant with text inside the mark should both give 1250, and the "Haupt" example should give "Hauptstraße". A `<t>` in a foreign wrapper inside `<is>` should contribute nothing, and a `row` in an element after `</sheetData>` should produce no record. Beside these I would keep a rich-text cell with a phonetic run and a record with a cell to the right of the header, since both take new paths with the same expected result.

`read_xlsx_sheet` keeps its signature and its return value, so both calls from the reader of the workbook compile and behave as before. What a caller can notice is limited to worksheets with elements in places where they do not belong. There the values become the complete direct text, and misplaced rows and texts no longer count.

@@ -37,6 +37,61 @@
   if (*t == "e") return CellType::error;
   if (*t == "d") return CellType::date;
   return CellType::unknown;
+}
+
+// What an open element of the sheet part is to the reader.
+enum class Place {
+  document,       // no element: the root's parent
+  worksheet,      // the root, whatever its name
+  dimension,      // <dimension>, the declared range
+  sheet_data,     // <sheetData>
+  row,            // <row>
+  cell,           // <c> in a column that is read
+  formula,        // <f>
+  value,          // <v>
+  inline_string,  // <is>
+  run,            // <r>, a rich-text run of an inline string
+  text,           // <t> of an inline string or of one of its runs
+  skipped,        // anything else, with all it holds
+};
+
+// The place of `element`, which stands directly in an element of the place `parent`. Phonetic
+// runs <rPh> are among the skipped.
+Place place_in(Place parent, const XmlElement& element) {
+  if (parent == Place::document) return Place::worksheet;
+  if (parent == Place::skipped || !is_spreadsheet_element(element)) return Place::skipped;
+  switch (parent) {
+    case Place::worksheet:
+      if (element.is_named("sheetData")) return Place::sheet_data;
+      if (element.is_named("dimension")) return Place::dimension;
+      break;
+    case Place::sheet_data:
+      if (element.is_named("row")) return Place::row;
+      break;
+    case Place::row:
+      if (element.is_named("c")) return Place::cell;
+      break;
+    case Place::cell:
+      if (element.is_named("v")) return Place::value;
+      if (element.is_named("f")) return Place::formula;
+      if (element.is_named("is")) return Place::inline_string;
+      break;
+    case Place::inline_string:
+      if (element.is_named("t")) return Place::text;
+      if (element.is_named("r")) return Place::run;
+      break;
+    case Place::run:
+      if (element.is_named("t")) return Place::text;
+      break;
+    case Place::document:
+    case Place::dimension:
+    case Place::formula:
+    case Place::value:
+    case Place::text:
+    case Place::skipped:
+      break;
+  }
+  return Place::skipped;
 }
 
 // How a cell beyond the sheet's last column is refused, after the cell's reference.
@@ -104,8 +159,6 @@
   }
 
  private:
-  enum class Capture { none, value, inline_text };
-
   std::size_t records_in(std::optional<std::string_view> dimension) const;
   void start_row(const XmlElement& element);
   void start_cell(const XmlElement& element);
@@ -130,14 +183,8 @@
   HeaderSearch* search_;
   std::size_t header_row_ = 1;
 
-  // Depths of the open elements that matter; 0 while not inside one.
-  int depth_ = 0;
-  int sheet_data_depth_ = 0;
-  int row_depth_ = 0;
-  int cell_depth_ = 0;
-  int inline_depth_ = 0;
-  int phonetic_depth_ = 0;
-  Capture capture_ = Capture::none;
+  // The places of the open elements, the innermost last; the document itself never closes.
+  std::vector<Place> open_{Place::document};
 
   // As many rows as the part's unpacked size can hold: a declared range beyond it
   // ("A1:XFD1048576" on a sheet of one member) reserves no memory for rows that cannot come.
@@ -152,7 +199,6 @@
   std::string row_text_;
   std::vector<Cell> cells_;
 
-  bool cell_wanted_ = false;
   std::size_t column_ = 0;
   CellType type_ = CellType::number;
   std::size_t style_ = 0;
@@ -163,53 +209,46 @@
 };
 
 void SheetReader::start_element(const XmlElement& element) {
-  ++depth_;
-  if (!is_spreadsheet_element(element)) return;
-  const std::string_view name = element.name();
-  if (sheet_data_depth_ == 0) {
-    if (depth_ == 2 && name == "sheetData") sheet_data_depth_ = depth_;
-    if (depth_ == 2 && name == "dimension")
+  open_.push_back(place_in(open_.back(), element));
+  switch (open_.back()) {
+    case Place::dimension:
       records_expected_ = records_in(element.attribute("ref"));
-  } else if (row_depth_ == 0) {
-    if (depth_ == sheet_data_depth_ + 1 && name == "row") start_row(element);
-  } else if (cell_depth_ == 0) {
-    if (depth_ == row_depth_ + 1 && name == "c") start_cell(element);
-  } else if (!cell_wanted_) {
-    return;
-  } else if (depth_ == cell_depth_ + 1) {
-    if (name == "v") {
+      break;
+    case Place::row:
+      start_row(element);
+      break;
+    case Place::cell:
+      start_cell(element);
+      break;
+    case Place::formula:
+      has_formula_ = true;
+      break;
+    case Place::value:
       has_value_ = true;
-      capture_ = Capture::value;
-    } else if (name == "f") {
-      has_formula_ = true;
-    } else if (name == "is") {
-      inline_depth_ = depth_;
-    }
-  } else if (inline_depth_ != 0 && phonetic_depth_ == 0) {
-    // <is><t>, or the <t> of a rich-text run <is><r><t>; phonetic runs <rPh> are left out.
-    if (name == "rPh") {
-      phonetic_depth_ = depth_;
-    } else if (name == "t" && depth_ <= inline_depth_ + 2) {
-      capture_ = Capture::inline_text;
-    }
+      break;
+    case Place::document:
+    case Place::worksheet:
+    case Place::sheet_data:
+    case Place::inline_string:
+    case Place::run:
+    case Place::text:
+    case Place::skipped:
+      break;
   }
 }
 
 void SheetReader::end_element(const XmlElement&) {
-  capture_ = Capture::none;
-  if (depth_ == phonetic_depth_) phonetic_depth_ = 0;
-  if (depth_ == inline_depth_) inline_depth_ = 0;
-  if (depth_ == cell_depth_) {
-    end_cell();
-  } else if (depth_ == row_depth_) {
-    end_row();
-  }
-  --depth_;
-}
-
+  const Place closed = open_.back();
+  open_.pop_back();
+  if (closed == Place::cell) end_cell();
+  if (closed == Place::row) end_row();
+}
+
+// Takes only the text directly in a <v> or <t>: an element nested there is skipped with its
+// own text, and the text after it still belongs to the value.
 void SheetReader::characters(std::string_view text) {
-  if (capture_ == Capture::value) append(value_, text);
-  if (capture_ == Capture::inline_text) append(inline_text_, text);
+  if (open_.back() == Place::value) append(value_, text);
+  if (open_.back() == Place::text) append(inline_text_, text);
 }
 
 void SheetReader::append(std::string& buffer, std::string_view text) {
@@ -229,7 +268,6 @@
 }
 
 void SheetReader::start_row(const XmlElement& element) {
-  row_depth_ = depth_;
   if (const auto r = element.attribute("r")) {
     const auto number = decimal_of(*r);
     const bool digits_only = !r->empty() && r->find_first_not_of("0123456789") == r->npos;
@@ -281,7 +319,6 @@
 }
 
 void SheetReader::start_cell(const XmlElement& element) {
-  cell_depth_ = depth_;
   const auto reference = element.attribute("r");
   const std::size_t column = reference ? column_of(*reference) : next_column_;
   if (column >= MAX_SHEET_COLUMNS) {
@@ -295,8 +332,11 @@
   }
   next_column_ = column + 1;
   column_ = column;
-  cell_wanted_ = !header_done_ || column < header_width_;
-  if (!cell_wanted_) return;
+  if (header_done_ && column >= header_width_) {
+    // The header does not reach this column: the cell is skipped with all it holds.
+    open_.back() = Place::skipped;
+    return;
+  }
   type_ = type_of(element.attribute("t"));
   style_ = decimal_of(element.attribute("s").value_or("0")).value_or(0);
   has_formula_ = false;
@@ -337,8 +377,6 @@
 }
 
 void SheetReader::end_cell() {
-  cell_depth_ = 0;
-  if (!cell_wanted_) return;
   if (pending_.size() <= column_) pending_.resize(column_ + 1);
   PendingCell& cell = pending_[column_];
   cell = PendingCell{};
@@ -400,7 +438,6 @@
 }
 
 void SheetReader::end_row() {
-  row_depth_ = 0;
   previous_row_ = row_number_;
   if (!header_done_) {
     if (!is_header_found()) return;
